When two archives in one data folder share an entry, the archive whose file name sorts last always wins, so a modder must rename files to change that. The only way to leave an archive out is to move it away. Let a data folder hold an optional `mount_order.txt`: one archive name per line, in any case, where later names win over earlier ones and over archives not named. A leading `-` keeps that archive unmounted. Skip blank lines and lines starting with `#`; a repeated name follows its last line. Folders without the file must mount as they do today.

`MountArchives` goes through the folders in `kDataFolders`, collects the names of the regular files that end in ".pak", and sorts them with a plain `std::sort`. Its own comment says that this order decides which archive wins a shared entry. The sort is there for a good reason, because directory listing order is not defined on Linux. The side effect is that the file name becomes the only control a modder has over precedence.

That control is awkward. If DataPC/ holds a_base.pak, b_patch.pak and z_old.pak, they are mounted in exactly that order. The lookup goes through the mounted archives newest first, so z_old.pak supplies any entry that all three share. To let a_base.pak win, someone has to rename a file that other people know by its published name. Taking z_old.pak out of play means moving or deleting it, because the loop accepts every regular file whose name passes the ".pak" test.

The most direct interface would be a list of archives in the configuration passed to `Init`. That means a new member on a type declared outside this source file, and every program that starts the file system would need a way to fill it. The people who need this choice already work inside the data folders, so a small text file beside the archives suits them better. It also travels with the folder when the folder is copied to another machine.

I am using one file per data folder, called `mount_order.txt`, with one archive name per line. The outer loop over the folders stays as it is, so the file only arranges archives within its own folder. A single file for the whole data root would need folder prefixes on each name, and it would raise the question of whether archives may cross from one folder to another. Nothing in the present code asks for that.

The direction of the list needs a decision. I make later lines win, because that matches the mounting order: reading the file from top to bottom is the order in which the archives are mounted. Archives that the file does not name get rank 0, while named ones get 1, 2 and so on, so the unnamed ones are mounted first. Naming a single archive is therefore enough to put it above the others in its folder, and a newly added archive cannot silently override the ones somebody has arranged.

With the three archives above and a file that lists z_old.pak and then a_base.pak, the ranks are 1 for z_old.pak, 2 for a_base.pak and 0 for b_patch.pak. The mounting order becomes b_patch.pak, z_old.pak, a_base.pak, and a_base.pak now wins a shared entry. If the file contains only the line `-z_old.pak`, that archive never reaches the list of names. The other two keep rank 0 and are mounted as a_base.pak, then b_patch.pak.

Names are compared after `NormalizePath`, which lower-cases ASCII letters. A modder who types B_Patch.pak for a file stored as b_patch.pak should not get a line that silently does nothing. On a case-sensitive disk, two archives can differ only in case, and both then receive the same rank. For that reason the comparison falls back to the byte-wise file name whenever ranks are equal. The same fallback gives today's order when no file exists, since every rank is then 0.

The parser has to tolerate hand-written text. Blanks, tabs and the carriage return of a Windows line ending are trimmed from both ends of a line, and empty lines and lines starting with `#` are skipped. I also drop a UTF-8 byte order mark in front of the first line, because some editors write one and the first archive name would otherwise fail to match. A line naming an archive that is not in the folder has no effect, because ranks are only looked up for files the directory listing returns.

A name that occurs twice needs a rule as well. Each line overwrites the stored rank, so the last line decides, whether it gives a position or excludes the archive. I count ranks with a separate counter instead of using the size of the map, because the map does not grow on a repeated name and two different archives could then end up with the same rank. The price of the markers is that an archive whose own name begins with `-` or `#` cannot be given a position in the file. I accept that in exchange for a format with no quoting.

Excluded archives are skipped while the names are being collected, before the sort and before anything is opened. They therefore do not count among the mounted packs, and their entries are not found at all. This is the one result that a caller can notice beyond the changed precedence, and it only happens when somebody has asked for it in the file. I check that `mount_order.txt` is a regular file before opening it, so a folder or a pipe with that name is treated as if there were no file. The same holds for a data folder that does not exist.

The comment above the sort needs to grow with this. It explains why the names are sorted, which stays true, but it should also say that archives named in the file come last, in the order of the file. The format itself is best described next to the constant that holds the file name, where a maintainer will look for it first.

Tests should first pin down that a folder without `mount_order.txt` still mounts by name. Next come two archives sharing an entry where the file reverses the winner, and a folder where only one of several archives is named. An excluded archive should lower the pack count and make its unique entries disappear. One further file should combine Windows line endings, a byte order mark, a comment, a name in different case and a repeated name, since those are the cases where a parsing mistake would go unnoticed.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
 // spending start-up on a runaway tree.
 constexpr size_t kMaxIndexedFiles = 1u << 20;
 
+// Optional text file of a data folder that arranges the folder's archives: one
+// archive name per line, in any case, each winning shared entries over those
+// above it and over archives not named. A '-' before a name keeps that archive
+// unmounted; blank lines and lines starting with '#' are skipped.
+constexpr char kMountOrderFile[] = "mount_order.txt";
+
 std::string WithSlash(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/')
@@ -40,6 +47,54 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a mount-order file says: the rank of each archive it names, by
+// lower-cased name.
+using TMountOrder = std::unordered_map<std::string, int>;
+constexpr int kRankUnmounted = -1;
+constexpr int kRankUnnamed = 0; // below every position in the file, so mounted first
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty when the folder has no mount-order file.
+TMountOrder ReadMountOrder(const std::string& folder)
+{
+    TMountOrder order;
+    std::string path = folder + kMountOrderFile;
+    if (!IsRegularFile(path))
+        return order;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    int rank = kRankUnnamed;
+    for (bool first = true; std::getline(file, line); first = false)
+    {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        std::string_view name = TrimBlanks(line);
+        if (name.empty() || name.front() == '#')
+            continue;
+        bool unmounted = name.front() == '-';
+        if (unmounted)
+            name = TrimBlanks(name.substr(1));
+        // An archive named twice goes by its last line.
+        order[NormalizePath(name)] = unmounted ? kRankUnmounted : ++rank;
+    }
+    return order;
+}
+
+int GetMountRank(const TMountOrder& order, const std::string& name)
+{
+    auto it = order.find(NormalizePath(name));
+    return it == order.end() ? kRankUnnamed : it->second;
 }
 
 // A per-user write goes to "<name>.tmp-XXXXXX" beside its target (the six
@@ -172,18 +227,29 @@
     for (int f = 0; f < kDataFolderCount; ++f)
     {
         std::string folder = m_dataRoot + kDataFolders[f];
+        const TMountOrder order = ReadMountOrder(folder);
         std::error_code ec;
         std::vector<std::string> names;
         for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec))
         {
             std::string name = it->path().filename().string();
+            if (GetMountRank(order, name) == kRankUnmounted)
+                continue;
             // At least one character, a dot, then exactly "pak".
             if (name.size() >= 5 && name.compare(name.size() - 4, 4, ".pak") == 0 && it->is_regular_file(ec))
                 names.push_back(name);
         }
         // Listing order is not defined on Linux; sort so that mounting (and so
         // which archive wins a shared entry) is the same on every machine.
-        std::sort(names.begin(), names.end());
+        // Archives named in the mount-order file come last, in its order; the
+        // others, and names differing only in case, go by file name.
+        std::sort(names.begin(), names.end(),
+                  [&order](const std::string& a, const std::string& b)
+                  {
+                      int rankA = GetMountRank(order, a);
+                      int rankB = GetMountRank(order, b);
+                      return rankA != rankB ? rankA < rankB : a < b;
+                  });
         for (const std::string& name : names)
         {
             auto pack = std::make_unique<CPackFile>();
